After an outage, the reconnect check compares the modules, the frame rate, the slots, their channel counts and their decimation, but not the channels' ranges or calibration. A module that comes back recalibrated or on another range is accepted, and its codes are then taken for values they do not stand for. Reconnecting should stop in that case, with a message that names the first such channel, both settings and how many more channels are affected. A calibration that was usable and comes back unusable on the same range should count as a failed attempt and be tried again.

The comparison after a reconnect has two stages. `rack_difference` looks at the identification and the modules, and `layout_difference` looks at the stream. The second stage compares the stream kind, the frame rate and the number of slots, then each slot's number, channel count and decimation. That establishes that the ring words can be decoded as before. It says nothing about what a decoded code means.

The meaning sits in the `ChannelSetting` entries of each `SlotLayout`: the selected range with its limits and unit exponent, and the pair in value = code * scale + offset. `layout_difference` never reads them, although both layouts carry them. The reader is constructed with its layout, and `Reader::resume` takes only a new ring, so values after the outage are still computed with the pairs from before it. A changed pair therefore gives wrong numbers without any sign of it.

Take a slot 2 with four channels, recorded with scale 0.00030517578125 and offset -10. During the outage the module is recalibrated, keeps its serial, and comes back with offset -9.5 on each of the four channels. Code 32768 now stands for 0.5, but the recorded pair turns it into 0. Under the present lines `differs` stays empty, since slot number, channel count and decimation all match, and the session is handed over as `connected`.

With the new comparison the same case ends as `other_rack`. The message says that the rack came back with other channel settings, and continues with "slot 2 channel 0 has calibration scale 0.000305175781 offset -9.5, not calibration scale 0.000305175781 offset -10 (and 3 more channels)". A recalibration usually touches a whole module, so I describe the first channel in full and count the rest. Repeating nearly the same sentence for up to 32 channels of a slot would bury the useful part.

Ranges need the same treatment. The plan holds the settings the user gave, and a range that was not given there probably comes from whatever the library has after it opens the rack. I compare the range number, both limits and the exponent. When the range differs, I report that and not the pair, because a different pair is only a consequence of the other range. The text shows the limits with their unit through `unit_name`, so a user can recognise the range without looking up its number.

One could instead write the recorded ranges back to the rack after connecting. I decide against it. It would send the rack settings that the user never asked for, and it cannot help with a changed calibration, where the recorded pair is no longer right for the hardware. Stopping is already how this code treats a rack whose data must not be mixed with the recording's, so a changed setting fits that path.

Not every differing pair is a real change, though. The reader's header says that a module whose image could not be read has pairs of 0, and that an image may hold NaN. If the recorded pair was usable and the new one on the same range is not, the likely cause is a bad read just after the rack came back. Ending a long recording for that would be too harsh, because a later attempt may read the image correctly.

For that case I throw a `Failure` inside the existing `try`. The handler for `Failure` already stores the text in `last_error`, reports the attempt on standard error and lets the loop go on, and unwinding closes the session first. An example is a recorded scale of 0.00030517578125 that comes back as 0 on the same range. Today that is accepted as `connected`; afterwards the attempt fails with "slot 2 channel 0 came back without a usable calibration". The cost is that a module whose image stays unreadable now keeps the recording from resuming. I accept that, because without the pair nothing confirms that the old calibration still applies.

The opposite case is a recorded pair that was never usable, which can probably occur in a recording of raw codes. No values can be computed from such a pair, so there is nothing for a new pair to contradict, and I leave it out of the comparison. This rule also removes the NaN trap. NaN compares unequal to itself, so a plain comparison would reject an unchanged module. Because only finite recorded pairs are compared, and an unusable new pair on the same range has already been turned into a failed attempt, ordinary `!=` is enough.

The missing-calibration check has to require an equal range. If the range changed and the new range's pair happens to be unusable, another attempt is unlikely to bring the old range back, and the message about calibration would mislead. With that condition such a channel falls through to the settings comparison and is reported as a range difference. If one channel lacks its calibration while another really differs, the attempt fails first, and the real difference is reported by a later attempt that reads everything.

The new loops index both layouts with the same slot and channel numbers. `layout_difference` already makes the slot index safe by comparing the slot counts first. I extend its per-slot condition with the size of the `channel` vector, so the channel index is safe in the same way, and I run the new checks only when that function finds nothing. With equal channel counts the sizes should always agree, so I expect this condition to decide nothing in practice, and it reuses the "streams differently" text.

The result stays `other_rack`, because the callers know that value and a new one would need the header to change. The wording has to differ, however: "came back as another rack" would be untrue for the same modules with a new calibration. A flag selects the phrase, and the messages for the differences found today keep their text. The number formatting uses nine significant digits, since that is enough to tell any two floats apart. With fewer digits, a small correction to a scale could print as two identical numbers.

A few comments have to follow. The one about handing over the session speaks of both comparisons, and there will be more than two checks before that point. The description of `layout_difference` should say that it covers the shape of the stream, not the whole layout. One thing still has to be checked outside this code: that `kvda serve` passes a layout that reflects its current ranges, because a stale one would now stop the reconnect where it used to pass unnoticed.

Tests should bring a simulated rack back with the same serials in several variants. An unchanged rack must still connect. A changed offset and a changed range must each give `other_rack`, an empty session and a message naming the slot and channel, with the count of further channels when several differ. A pair of 0 on the first attempt and the recorded pair on the second must end as `connected`. A recorded pair of NaN must connect as well, because that is the case a careless comparison would break.

@@ -1,4 +1,5 @@
-// The backoff between connection attempts, and the check that the rack is the same one.
+// The backoff between connection attempts, and the check that the rack is the same one with the
+// same channel settings.
 #include "reconnect.h"
 
 #include <algorithm>
@@ -54,19 +55,96 @@
   return s.model + " serial " + s.serial;
 }
 
-// Returns the first difference found, or "" when the layouts match. The slot counts are compared
-// before the loop, so its index is valid in both layouts.
+// Nine significant digits tell any two floats apart, so values that differ never print alike.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string range_text(const reader::ChannelSetting &c) {
+  return "range " + std::to_string(c.range) + " (" + number_text(c.lo) + " to " +
+         number_text(c.hi) + " " + reader::unit_name(c.exponent) + ")";
+}
+
+std::string calibration_text(const reader::ChannelSetting &c) {
+  return "calibration scale " + number_text(c.scale) + " offset " + number_text(c.offset);
+}
+
+std::string channel_text(const reader::SlotLayout &s, size_t channel) {
+  return "slot " + std::to_string(s.slot) + " channel " + std::to_string(channel);
+}
+
+bool usable(const reader::ChannelSetting &c) {
+  return reader::usable_calibration(c.scale, c.offset);
+}
+
+// Returns the first difference found in the shape of the streams, or "" when they decode alike.
+// What the codes mean is left to settings_difference(). The slot counts are compared before the
+// loop, so its index is valid in both layouts.
 std::string layout_difference(const reader::Layout &a, const reader::Layout &b) {
   if (a.kind != b.kind || a.frame_rate != b.frame_rate || a.slots.size() != b.slots.size()) {
     return "its stream differs (frame rate or slots)";
   }
   for (size_t i = 0; i < a.slots.size(); ++i) {
     if (a.slots[i].slot != b.slots[i].slot || a.slots[i].channels != b.slots[i].channels ||
-        a.slots[i].decimated != b.slots[i].decimated) {
+        a.slots[i].decimated != b.slots[i].decimated ||
+        a.slots[i].channel.size() != b.slots[i].channel.size()) {
       return "slot " + std::to_string(a.slots[i].slot) + " streams differently";
     }
   }
   return "";
+}
+
+// The functions below index both layouts alike: call them only when layout_difference() found
+// nothing.
+
+// Names the first channel whose calibration was usable in `a` and is not in `b`, or returns "".
+// The library leaves pairs of 0 when it could not read a module's image, so this is taken for a
+// failed read and not for another calibration. A channel on another range is not counted here.
+std::string calibration_missing(const reader::Layout &a, const reader::Layout &b) {
+  for (size_t i = 0; i < a.slots.size(); ++i) {
+    for (size_t c = 0; c < a.slots[i].channel.size(); ++c) {
+      const reader::ChannelSetting &before = a.slots[i].channel[c], &now = b.slots[i].channel[c];
+      if (before.range == now.range && usable(before) && !usable(now)) {
+        return channel_text(a.slots[i], c) + " came back without a usable calibration";
+      }
+    }
+  }
+  return "";
+}
+
+// A pair that was not usable before gave no values, so a new one contradicts nothing. Skipping it
+// also keeps NaN, which is unequal to itself, out of the comparison.
+std::string channel_difference(const reader::ChannelSetting &a, const reader::ChannelSetting &b) {
+  if (a.range != b.range || a.lo != b.lo || a.hi != b.hi || a.exponent != b.exponent) {
+    return "has " + range_text(b) + ", not " + range_text(a);
+  }
+  if (usable(a) && (a.scale != b.scale || a.offset != b.offset)) {
+    return "has " + calibration_text(b) + ", not " + calibration_text(a);
+  }
+  return "";
+}
+
+// Describes the first channel whose codes stand for other values than before and counts the
+// others, or returns "" when there is none.
+std::string settings_difference(const reader::Layout &a, const reader::Layout &b) {
+  std::string first;
+  size_t others = 0;
+  for (size_t i = 0; i < a.slots.size(); ++i) {
+    for (size_t c = 0; c < a.slots[i].channel.size(); ++c) {
+      const std::string differs = channel_difference(a.slots[i].channel[c], b.slots[i].channel[c]);
+      if (differs.empty()) continue;
+      if (first.empty()) {
+        first = channel_text(a.slots[i], c) + " " + differs;
+      } else {
+        ++others;
+      }
+    }
+  }
+  if (others == 0) return first;
+  return first + " (and " + std::to_string(others) + " more " +
+         (others == 1 ? "channel" : "channels") + ")";
 }
 
 }  // namespace
@@ -121,14 +199,25 @@
         r.layout = recording_layout(r.rack, static_cast<uint32_t>(s->ring_samples()));
         differs = layout_difference(layout, r.layout);
       }
-      // A different rack ends the loop at once; waiting longer is only for attempts that fail.
+      bool other_settings = false;
+      if (differs.empty()) {
+        // The next attempt may read the calibration, so this one counts as failed.
+        const std::string missing = calibration_missing(layout, r.layout);
+        if (!missing.empty()) throw Failure(missing);
+        differs = settings_difference(layout, r.layout);
+        other_settings = !differs.empty();
+      }
+      // A different rack, or the same one with other channel settings, ends the loop at once;
+      // waiting longer is only for attempts that fail.
       if (!differs.empty()) {
         r.result = Reconnected::Result::other_rack;
-        r.message = "the rack at " + plan.address + " came back as another rack: " + differs +
-                    "; stopped rather than mix its data with the recording's";
+        r.message = "the rack at " + plan.address +
+                    (other_settings ? " came back with other channel settings: "
+                                    : " came back as another rack: ") +
+                    differs + "; stopped rather than mix its data with the recording's";
         return r;  // s closes the library
       }
-      // Handed over only after both comparisons passed, so the caller never sees a session on an
+      // Handed over only after every comparison passed, so the caller never sees a session on an
       // unverified rack.
       session = std::move(s);
       r.result = Reconnected::Result::connected;
@@ -139,8 +228,9 @@
       r.result = Reconnected::Result::interrupted;
       return r;
     } catch (const Failure &e) {
-      // Only a Failure leads to another attempt. Unwinding has already destroyed `s` here, so a
-      // failed attempt's session is closed before the next one opens.
+      // Only a Failure leads to another attempt, the one thrown above for a missing calibration
+      // included. Unwinding has already destroyed `s` here, so a failed attempt's session is
+      // closed before the next one opens.
       last_error = e.what();
       std::fprintf(stderr, "kvda: reconnect attempt %d failed: %s\n", attempt,
                    first_line(last_error).c_str());
